When an autoplay match ends undecided, the summary only says its result is "stopped". It does not tell whether the match used up its simulated time, hit the real-time bound because its clock was held, or ended because the game was closed. In a menu run the error is also misleading: closing the game is reported as a match running out of time, or as the pilot or the game failing to get somewhere. Please have stopped matches carry a "stopped_by" of "closed", "time_limit" or "real_time_limit", and have menu-run errors say when the game was closed. Other error texts should stay, except that a held clock is mentioned.

The loop in PlayMatch runs while three conditions hold: the simulated time since start is under o.maxSeconds, the unscaled time since realStart is under o.maxSeconds * 2 + 60, and nobody has asked the game to quit. When any of them fails, the loop ends and the record keeps its default result, "stopped". Which condition failed is known at that moment and then thrown away, so whoever reads the summary has to guess.

The three endings mean quite different things. Using up the simulated time is ordinary, and for practice it is probably the usual ending, because practice has no end of its own. Hitting the unscaled bound first means the game clock stood still or ran slowly, which the comment above realStart already describes as a match held paused. That one usually deserves a look. A quit request says nothing about the match at all.

RunThroughMenu then turns the missing information into a wrong statement. If a match comes back "stopped" and more matches were planned, the error is always "a match ran out of time before it was decided; the run stops there". That is true for the simulated limit, imprecise for a held clock, and false when the game was closed.

The other errors in the menu run have the same weakness. StepUntil returns false both when its time has gone by and when a quit was requested, and its callers read false as a failure of the pilot or of the game. Closing the game during the start-up therefore reports that the start-up scene did not move on to the menu, and closing it over the results reports that the pilot could not press a button. WindowReplay.cpp calls RunAutoplayOn with a window session's engine, so a person closing the window in the middle of a run is a realistic case.

I put the reason on MatchRecord as an optional StopReason next to result. An enum suits this better than another free string, because two places need it: the summary wants a short name, and the run's error wants a sentence. StopName and StopError each switch over the same three values, so a fourth reason would have two obvious places to fill in.

The reason has to come from the same check that ends the loop. I could leave the while condition alone and work out afterwards which bound had failed, but that would write the comparisons twice, and the two copies could drift apart. Instead a small lambda, stopped, returns the first reason that applies or nothing, and the loop continues while it returns nothing. Its result goes straight into m.stoppedBy, so the field is assigned on each pass and holds a reason exactly when the loop ended through its condition.

A decided match leaves the loop with break. The body only runs after stopped() has returned nothing, so m.stoppedBy is still empty at that point and the match gets no "stopped_by" key. This lets RunThroughMenu test m.stoppedBy instead of comparing the result text with "stopped". The result text itself stays as it is, because scripts may well compare against it.

The order inside the lambda matters when two bounds are met in the same frame. I check the quit request first, since a person closing the game is the most direct explanation and a limit reached in that same frame is a coincidence. The simulated limit comes second and the unscaled bound last. The bounds keep their values, and each test with >= is the complement of the present test with <, so for ordinary numbers a match ends on the same frame as before.

Take maxSeconds at 900. The unscaled bound is then 900 * 2 + 60, which is 1860 seconds. If the clock is held when the match is 100 simulated seconds old, the simulated difference stays near 100 and the loop ends once the unscaled difference reaches 1860. Today the result is "stopped", and with more matches to come the error claims the match ran out of time. With the new lines the match also carries "stopped_by" set to "real_time_limit", and the error adds that its clock stood still or ran slow.

Now take the same limit and a game closed 12 simulated seconds into the first of three matches. Today this also reads "stopped", with the same claim about running out of time, although 888 seconds were left. The new lines give "closed" and the error "the game was closed before a match was decided; the run stops there". If the match was the last one planned, no error is set in that branch, exactly as now, and "stopped_by" alone tells the story.

For the steps around the matches I considered making StepUntil return a reason as well. That would change every caller, including ones that probably do not care about the answer. A helper is enough: StepError takes the place where the run was and the existing failure text, and picks the closing message when a quit was requested. It is called only once a step has already failed, so it cannot turn a successful step into an error.

The existing failure texts survive word for word when the game was not closed. In the branch for a match that was never reached, I build the goal once, either "team deathmatch in environment " or "campaign level " followed by the number, and use it in both messages. For campaign level 3 the failure still reads "the menu pilot found no way to campaign level 3" followed by the menu pilot's state, while a closed game gives "the game was closed on the way to campaign level 3". The held-clock error keeps the opening words of the old one and only inserts the remark in parentheses, so a loose text match on that opening still works.

The new key appears only when a reason exists. An empty or null value on every decided match would be noise, and the team deathmatch fields beside it in Json already depend on the kind of match. Readers that ignore unknown keys should notice nothing, though a consumer that compares the complete set of keys of a stopped match would have to allow for the extra one.

A test should run a match with a small maxSeconds and expect "time_limit", then check that a decided match has no "stopped_by". For closing, AutoplayOptions has a step callback, so a test can step the engine itself and call Quit after some frames, expecting "closed" from a direct run and the closing message from a menu run with matches left to play. I expect Quit to set the flag that quitRequested reads, but that still has to be checked. A held clock with a small maxSeconds should give "real_time_limit", and the bound's fixed 60 seconds keep that case affordable.

@@ -36,12 +36,53 @@
 namespace {
 namespace key = menus::prefkey;
 
+// What ended a match that was never decided.
+enum class StopReason {
+    Closed,         // the game was asked to quit
+    TimeLimit,      // its simulated time (maxSeconds) was used up
+    RealTimeLimit,  // the unscaled bound came first: its clock stood still or ran slow
+};
+
+// As the summary gives it, under "stopped_by".
+const char* StopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Closed:
+            return "closed";
+        case StopReason::TimeLimit:
+            return "time_limit";
+        case StopReason::RealTimeLimit:
+            return "real_time_limit";
+    }
+    return "";
+}
+
+// As the run's error tells it, when more matches were still to come.
+const char* StopError(StopReason reason) {
+    switch (reason) {
+        case StopReason::Closed:
+            return "the game was closed before a match was decided; the run stops there";
+        case StopReason::TimeLimit:
+            return "a match ran out of time before it was decided; the run stops there";
+        case StopReason::RealTimeLimit:
+            return "a match ran out of time before it was decided (its clock stood still or ran slow); "
+                   "the run stops there";
+    }
+    return "";
+}
+
+// The run's error after a step between matches failed: `failure`, unless the game was closed
+// meanwhile; then nothing went wrong, and `where` says how far the run had come.
+std::string StepError(sv::Engine& engine, const std::string& where, const std::string& failure) {
+    return engine.app.quitRequested() ? "the game was closed " + where : failure;
+}
+
 // One match as the summary reports it.
 struct MatchRecord {
     std::string mode = "campaign";
     int level = 0;
     int environment = 0;
     std::string result = "stopped";
+    std::optional<StopReason> stoppedBy;  // why it was left undecided; empty once it is decided
     int kills = 0, headshots = 0, stars = 0;
     int cashPickups = 0;  // counted into the pay-out as kills are
     int coinsBefore = 0, coinsAfter = 0, playerLevel = 0, playerProgress = 0;
@@ -74,6 +115,7 @@
             j["deaths"] = deaths;
             j["respawns"] = respawns;
         }
+        if (stoppedBy) j["stopped_by"] = StopName(*stoppedBy);
         return j;
     }
     nlohmann::json CommonJson() const {
@@ -152,8 +194,16 @@
     // A match held paused (time scale 0) never uses up its simulated time: the unscaled clock
     // bounds the run too.
     const double realStart = engine.clock.RealTime();
-    while (engine.clock.Time() - start < o.maxSeconds &&
-           engine.clock.RealTime() - realStart < o.maxSeconds * 2 + 60 && !engine.app.quitRequested()) {
+    // What stops the match undecided, if anything does by now. Closing the game counts first: a
+    // limit reached in the same frame is a coincidence.
+    const auto stopped = [&]() -> std::optional<StopReason> {
+        if (engine.app.quitRequested()) return StopReason::Closed;
+        if (engine.clock.Time() - start >= o.maxSeconds) return StopReason::TimeLimit;
+        if (engine.clock.RealTime() - realStart >= o.maxSeconds * 2 + 60) return StopReason::RealTimeLimit;
+        return std::nullopt;
+    };
+    // A decided match breaks out of the loop, which leaves stoppedBy empty.
+    while (!(m.stoppedBy = stopped())) {
         pilot.Act(engine);
         StepFrame(engine, o);
         GameManager* gm = GameManager::instance.get();
@@ -303,7 +353,8 @@
     auto inMenu = [&] { return engine.scenes.ActiveIndex() == content::kMainMenuScene; };
     // Through the consent form and the start-up's loading bar, as a player would.
     if (!StepUntil(engine, o, 120, inMenu, [&] { menu.ActAtStartup(engine); }))
-        error = "the start-up scene did not move on to the menu (" + menu.state() + ")";
+        error = StepError(engine, "during the start-up",
+                          "the start-up scene did not move on to the menu (" + menu.state() + ")");
 
     for (int i = 0; error.empty() && i < o.campaignRun; ++i) {
         const bool tdm = o.mode == "tdm";
@@ -329,9 +380,10 @@
                 if (engine.scenes.loading()) ++loadingFrames;
             });
         if (!reached) {
-            error = std::string(tdm ? "the menu pilot found no way to team deathmatch in environment "
-                                    : "the menu pilot found no way to campaign level ") +
-                    std::to_string(target) + " (" + menu.state() + ")";
+            const std::string goal =
+                (tdm ? "team deathmatch in environment " : "campaign level ") + std::to_string(target);
+            error = StepError(engine, "on the way to " + goal,
+                              "the menu pilot found no way to " + goal + " (" + menu.state() + ")");
             break;
         }
         MatchRecord m = PlayMatch(engine, o.seed + static_cast<uint64_t>(i), o);
@@ -339,9 +391,9 @@
         m.coinsSpent = std::max(0, coinsInMenu - m.coinsBefore);
         m.menuPath.assign(menu.pressed().begin() + static_cast<long>(pathStart), menu.pressed().end());
         const bool more = i + 1 < o.campaignRun;
-        if (m.result == "stopped") {
+        if (m.stoppedBy) {
             matches.push_back(m);
-            if (more) error = "a match ran out of time before it was decided; the run stops there";
+            if (more) error = StopError(*m.stoppedBy);
             break;
         }
         // Leave as a person would: the next level after a win when there is more to play, home otherwise.
@@ -362,11 +414,14 @@
         if (pressed) m.leftBy = button;
         matches.push_back(m);
         if (!pressed) {
-            error = "the pilot could not press " + button + " on the results panel (" + menu.state() + ")";
+            error = StepError(engine, "on the results panel",
+                              "the pilot could not press " + button + " on the results panel (" +
+                                  menu.state() + ")");
             break;
         }
         if (!StepUntil(engine, o, 60, inMenu, noop)) {
-            error = "the loading panel did not bring the menu back after " + button;
+            error = StepError(engine, "on the way back to the menu",
+                              "the loading panel did not bring the menu back after " + button);
             break;
         }
     }
